A tween made between frames can jump straight to its end. The app runs frames on demand, so a network reply may start a tween after the loop has been idle for seconds. The next frame's delta time covers that whole idle stretch, and the tween's first step takes all of it, so a short animation is over before anyone sees it move. A tween made between frames should first advance by just the time that has passed since it was made. Tweens made during a frame, and tests that drive Tweens::Update directly, should keep their present timing.

The frame hook that Play() installs passes Time::deltaTime() to Update(), and Update() hands that same value to Advance() for every tween that is playing. Nothing in the list records when a tween was made, so a tween that has existed for a few milliseconds gets the same step as one that has been running for minutes. That is harmless while frames follow each other closely, because the error is at most one short frame.

The engine does not always run frames closely, though. Frames come on demand, and between them the loop handles network replies in turns that also move the clock. Time documents that a frame's deltaTime covers everything since the previous frame began. A reply that arrives after a quiet period can therefore make a tween whose first step includes the entire quiet period.

Take a frame that begins at 20.0 s, a reply handled at 30.0 s that starts a tween of 0.35 s, and a next frame that begins at 30.016 s. The deltaTime of that frame is 10.016, and the present loop calls Advance(10.016). That is far more than 0.35, so the tween most likely finishes in that single step, and OnComplete probably follows at once. With the new lines the step is 30.016 minus 30.0, about 0.016, and the animation plays from its beginning.

The cause is missing information, so the list has to carry it. I replace the bare shared pointers in `playing` and `added` with a small Entry that holds the tween, the value of Time::time() when it was listed, and Time::frameCount() at that moment. Play() is the right place to fill these in, because it is where a tween enters either list. TweenState could hold the same data, but a tween's own clock has no need to know about frames, whereas the player already deals with the frame loop.

The frame number is needed because the time alone is ambiguous. A tween made by a component during the current frame has a madeAt equal to the frame's time, so limiting its step to the elapsed time would give it a step of zero. Today such a tween takes the full deltaTime in the same frame, and component animations probably rely on finishing when they do now. When madeInFrame equals the current frame count I therefore leave the step alone. Engine::inFrame() looks like a simpler test, but a scene load requested between frames runs inside the frame before the clock moves. A tween made there has the same problem, and the frame count should catch it, provided the count moves together with the clock.

I considered capping deltaTime for all tweens at some maximum, which would need no bookkeeping. It would slow down tweens that were already running across a genuinely long frame, and any cap would be an arbitrary number. The elapsed time since the tween was made is exact, and it affects only the tweens that have the problem.

The limit belongs to the frame hook and not to Update(). Tests drive Update() directly with steps of their own while the engine's clock stands still or moves separately, so comparing those steps with Time::time() would shorten them for no reason. LimitFirstSteps() therefore runs in the hook just before Update() and leaves a value in ownStep where a shorter step is due. Update() uses ownStep if it is set and its deltaTime argument otherwise, so a direct call advances by exactly what it is given.

Storing the step itself is better than storing the amount to subtract. After an idle hour deltaTime is about 3600, and a float of that size has a spacing of roughly 0.00024, so subtracting two such floats would make a step of 0.016 noticeably inexact. LimitFirstSteps() does the subtraction in double and converts only the small result to float.

Rounding matters in the ordinary case as well. A tween made right after a frame at 5.0 s, with the next frame at 5.016 s, has existed for the whole deltaTime of 0.016, but the subtraction of two clock values may come out slightly below it. Taking that result would change the last bits of the step and could shift the completion of a tween whose steps add up exactly. With a tolerance of one microsecond such a tween keeps the plain deltaTime, so its step is the same as today.

No flag is needed to mark the first step as taken. In any later frame the tween was made before the previous frame began, so its age is at least deltaTime and the comparison leaves it alone. For the same reason a tween that was made late in one frame gets its ordinary full step in the next. Both clock values are scaled, so a steady time scale of 0.5 halves the age and the deltaTime alike and the comparison still holds.

Callbacks remain the delicate part of the walk. KillAll() can empty `playing` while Advance() runs, which would leave a reference to an Entry dangling. I therefore copy the shared pointer and the step out of the entry, and clear ownStep, before calling Advance(), and I do not touch the entry afterwards. Playing() takes an Entry, so the sweep and the search in Kill() keep their conditions, and `matches` still holds plain shared pointers. A sequence is listed like any other tween, so its first step is limited too, while the tweens it has adopted are still skipped.

A test should run a frame, call Engine::Turn(10), make a tween of 0.35 s with Tweens::To, and then call Engine::Tick(0.016). The tween should still be active and its value should be close to the start, and further frames should bring it to the end value with OnComplete running once. A second case should make a tween between two adjacent frames without a turn and expect the value it reaches today. A third should make a tween and call Tweens::Update(0.1f) directly, to pin down that the step given there is applied in full.

@@ -7,6 +7,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,9 +20,21 @@
 
 namespace {
 
+// A gap between two readings of the clock that is smaller than this comes from rounding.
+constexpr double kClockTolerance = 1e-6;
+
+// A root tween with the moment it was made, which decides how long its first step is.
+struct Entry {
+    std::shared_ptr<detail::TweenState> tween;
+    double madeAt = 0;        // Time::time() at that moment
+    int64_t madeInFrame = 0;  // Time::frameCount() at that moment
+    // Taken once in place of the frame's time, when the tween is younger than that.
+    std::optional<float> ownStep;
+};
+
 struct Player {
-    std::vector<std::shared_ptr<detail::TweenState>> playing;
-    std::vector<std::shared_ptr<detail::TweenState>> added;  // made while `playing` is walked
+    std::vector<Entry> playing;
+    std::vector<Entry> added;  // made while `playing` is walked
     bool updating = false;
 };
 
@@ -29,8 +43,24 @@
     return player;
 }
 
-bool Playing(const std::shared_ptr<detail::TweenState>& tween) {
-    return tween->IsActive() && !tween->IsSequenced();
+bool Playing(const Entry& entry) {
+    return entry.tween->IsActive() && !entry.tween->IsSequenced();
+}
+
+// A frame's time covers everything since the previous frame began, which can be a long idle
+// stretch. A tween made between the two has lived through the last part of it only, and its
+// first step must not be longer than that.
+void LimitFirstSteps(double deltaTime) {
+    const double now = Time::time();
+    const int64_t frame = Time::frameCount();
+    for (auto& entry : ThePlayer().playing) {
+        // Made earlier in this very frame: it moves by the whole frame time.
+        if (entry.madeInFrame == frame) continue;
+        // A tween that was there when the previous frame began is at least deltaTime old, so
+        // this leaves every later step alone.
+        const double age = std::max(now - entry.madeAt, 0.0);
+        if (age < deltaTime - kClockTolerance) entry.ownStep = static_cast<float>(age);
+    }
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
     Player& player = ThePlayer();
     std::vector<std::shared_ptr<detail::TweenState>> matches;
     for (auto* list : {&player.playing, &player.added}) {
-        for (auto& tween : *list) {
-            if (tween->target == target && Playing(tween)) matches.push_back(tween);
+        for (auto& entry : *list) {
+            if (entry.tween->target == target && Playing(entry)) matches.push_back(entry.tween);
         }
     }
     // Killing waits until the search is done because OnComplete may make tweens, which would grow
@@ -72,7 +102,7 @@
     all.insert(all.end(), player.added.begin(), player.added.end());
     player.playing.clear();
     player.added.clear();
-    for (auto& tween : all) tween->Kill(false);
+    for (auto& entry : all) entry.tween->Kill(false);
 }
 
 void Tweens::Update(float deltaTime) {
@@ -82,11 +112,16 @@
     // Tweens made by callbacks go to `added`, so the list does not grow here, but KillAll() can
     // empty it; hence the index and the size read each time.
     for (size_t i = 0; i < player.playing.size(); ++i) {
-        auto tween = player.playing[i];  // kept alive while its callbacks run
-        if (Playing(tween)) tween->Advance(deltaTime);
+        Entry& entry = player.playing[i];
+        if (!Playing(entry)) continue;
+        // The entry may be gone once a callback has run, so all that is needed is taken first.
+        auto tween = entry.tween;  // kept alive while its callbacks run
+        const float step = entry.ownStep.value_or(deltaTime);
+        entry.ownStep.reset();
+        tween->Advance(step);
     }
     player.updating = false;
-    std::erase_if(player.playing, [](const auto& tween) { return !Playing(tween); });
+    std::erase_if(player.playing, [](const Entry& entry) { return !Playing(entry); });
     // Joining after the walk gives a tween made in a callback its first step in the next update.
     player.playing.insert(player.playing.end(), player.added.begin(), player.added.end());
     player.added.clear();
@@ -104,7 +139,11 @@
     // tweens are played.
     static bool hooked = [] {
         Engine::AddFrameHook(FramePhase::LateUpdate, [] {
-            Update(static_cast<float>(Time::deltaTime()));
+            const double deltaTime = Time::deltaTime();
+            // Done here and not in Update(), whose other callers choose steps of their own that
+            // have nothing to do with the engine's clock.
+            LimitFirstSteps(deltaTime);
+            Update(static_cast<float>(deltaTime));
             // A tween still playing moves in the next frame too.
             if (PlayingCount() > 0) Engine::RequestFrame();
         });
@@ -113,7 +152,8 @@
     }();
     (void)hooked;
     Player& player = ThePlayer();
-    (player.updating ? player.added : player.playing).push_back(tween);
+    (player.updating ? player.added : player.playing)
+        .push_back({tween, Time::time(), Time::frameCount(), std::nullopt});
     Engine::RequestFrame();
 }
 
